When a fuzz target dies on a corpus file during the replay, nothing on the way out says which file did it. The SCOPED_TRACE message is only printed with a failed expectation, so a failed fuzz check leaves its condition and source line but not the input. If a signal such as SIGABRT or SIGSEGV kills the replay under its default action, stderr should name the target and the corpus file being replayed, and the process should still die by that signal. Handlers already in place must stay untouched.

The replay loop reads a file into bytes, puts its name in a SCOPED_TRACE and expects target->run to return 0. That trace is attached to gtest failures only. The comment above the call says that a finding aborts the process, and FUZZ_CHECK does exactly that: it prints the condition with its source position and calls std::abort. At that point no expectation has failed, so the trace is never printed. The one outcome this test exists to catch is therefore the one that does not name its input.

Take a target called NAME that breaks a FUZZ_CHECK on a file called seed7. Today stderr ends with the "fuzz check failed" line and the process dies by SIGABRT, so I would have to replay the files by hand to find the guilty one. With the change, "crashed while replaying NAME/seed7" follows that line, and the process still dies by SIGABRT. A target that merely returns 1 behaves as before: EXPECT_EQ fails and the trace supplies the file name.

The simplest alternative is to print each file name before its run, but that buries a clean run under one line per corpus file. Running each input in its own child process would also work, but it costs a fork per file, and it changes how state carries over between runs, since fuzzsetupneeded relies on the targets sharing one process. I prefer a small scoped object, crashnote, that is created just before the run. Its constructor builds the whole message in advance, so the handler reportcrash only has to call write and raise. It does not allocate or use stdio, which matters because the heap may already be damaged when the signal arrives.

The handler must not swallow the crash. SA_RESETHAND puts the default action back as the handler is entered, and the signal raised inside it stays blocked until the handler returns, at which point it kills the process. Besides SIGABRT I cover SIGSEGV, SIGBUS, SIGFPE and SIGILL, since an ordinary build has no sanitizer to explain a bad access. A sanitizer probably installs its own handlers for some of these, and its report is worth more than my line, so crashnote only takes a signal whose current action is SIG_DFL. The destructor gives back just the signals it took, so a later crash outside the replay is not blamed on an old corpus file.

Two limits remain. A sanitizer that ends the process without raising a signal never reaches the handler, so its own report has to suffice there. A stack overflow leaves the handler no stack to run on, so that process dies by SIGSEGV as it does now, without the extra line. An alternate signal stack would help with the second case, but it applies per thread and seems too much machinery for this test.

The behaviour needs its own test, because a healthy corpus never triggers it. A death test can create and drop one crashnote, create a second and then abort. Expecting KilledBySignal(SIGABRT) pins down that the signal survives, and matching the second input's name pins down that the message belongs to the current input and that installing the handlers again works after an earlier release. I use only SIGABRT there, because a sanitizer may own the other signals and the result would then depend on the build.

@@ -8,6 +8,9 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "fuzz/fuzztarget.h"
 
@@ -21,6 +24,39 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+std::string crashline;
+
+void reportcrash(int number) {
+    const ssize_t written = write(STDERR_FILENO, crashline.data(), crashline.size());
+    (void)written;
+    raise(number);  // the default action is back: this kills the process once the handler returns
+}
+
+// While one lives, a signal that kills the process first writes the input's name to stderr (a
+// crash loses the SCOPED_TRACE). A handler already in place, such as a sanitizer's, stays.
+class crashnote {
+public:
+    explicit crashnote(const std::string& input) {
+        crashline = "crashed while replaying " + input + "\n";
+        struct sigaction report = {};
+        report.sa_handler = reportcrash;
+        report.sa_flags = SA_RESETHAND;
+        for (int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+            struct sigaction before = {};
+            sigaction(number, nullptr, &before);
+            if (before.sa_handler != SIG_DFL) continue;
+            sigaction(number, &report, nullptr);
+            taken.push_back(number);
+        }
+    }
+    ~crashnote() {
+        for (int number : taken) signal(number, SIG_DFL);
+    }
+
+private:
+    std::vector<int> taken;
+};
 
 class FuzzCorpus : public ::testing::TestWithParam<std::string> {};
 
@@ -40,14 +76,26 @@
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(file.filename().string());
-        // A finding aborts the process (the sanitizer build also reports memory and
-        // undefined-behaviour faults); a clean run returns 0.
+        // A finding aborts the process, and the note names the file (the sanitizer build also
+        // reports memory and undefined-behaviour faults); a clean run returns 0.
+        const crashnote note(name + "/" + file.filename().string());
         EXPECT_EQ(target->run(bytes.data(), bytes.size()), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(targetnames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A crash names the input replayed at that moment and still ends the process by its signal.
+TEST(FuzzReplayDeathTest, CrashNamesItsInput) {
+    EXPECT_EXIT(
+        {
+            { const crashnote earlier("corpus/earlier-seed"); }
+            const crashnote note("corpus/guilty-seed");
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "crashed while replaying corpus/guilty-seed");
+}
 
 TEST(FuzzCorpusLayout, EveryCorpusHasItsTarget) {
     std::vector<std::string> names = targetnames();
